When loading a picture fails, the result always carries the same text, "File not found or invalid format!", and its error code says no more. A caller cannot tell a mistyped path from a damaged bitmap. We want the code to give the reason: no regular file at the path, a file over the size limit, a file that could not be opened or read to its end, or content that is empty or a bitmap the header checks reject. The text shown to users must stay as it is, and whatever loads today must still load.

Refusals made in this code go through refused(), which takes no argument and builds the failure from kLoadFileMessage alone. The text-only overload of Result::failure looks the code up from the text. It knows only the shared texts, and the loader's message is probably not one of them, so the code comes out as Refused. ErrorCode already has NotFound, TooLarge, ReadFailed and InvalidFormat, and their descriptions fit the loader's cases closely.

The reason is lost earliest in PictureFile. Its constructor joins the open, fstat, regular-file and size checks in one condition, and any failure just leaves size_ at 0. loadPictureFile then sees size() == 0 and cannot know which check failed. I split the condition into a chain that records a reason beside the size, and loadPictureFile passes that reason to refused(). The size is still set only for a regular file within kMaxPictureFileBytes, so the same files get past this point as before.

The message has to stay, because the window's preview and project loading both call loadPictureFile and probably show its text. Result has a failure overload that takes a code and a text, so refused() can take the code and keep kLoadFileMessage. The code-only overload would replace the wording with the shared text for each code, which is a visible change nobody wants here. Looking at the path again in loadPictureFile after a failure is also worse: the file may have changed by then, and the constructor already holds the answer.

For a failed open I read errno, since a missing file and a file without read permission are different problems. ENOENT and ENOTDIR mean that nothing is there, and ENXIO is what opening a socket gives, so these three become NotFound. Any other open error, such as EACCES, becomes ReadFailed, as does a failing fstat. A folder opens successfully with O_RDONLY but fails S_ISREG, so it is NotFound too. An empty regular file was found and is not too large, so it keeps the default reason, InvalidFormat.

Two examples show the difference. For a path that names a folder, the present condition fails at S_ISREG, size_ stays 0 and refused() returns the general message with what is probably the code Refused; with the reason recorded, the message is the same and the code is NotFound. For a regular file of 600 MiB, the size comparison against the 512 MiB limit fails and today's outcome is identical to the folder's. Afterwards it carries TooLarge, still without any of its content being read.

In decodePicture, null or empty content becomes InvalidFormat, and a failed inspectBmp hands on its own code, which its header documents as InvalidFormat. If no other decoder is installed, the content may be a perfectly good picture, so that case stays a plain Refused. When otherDecoder is installed, its result goes back as it stands, code included, because only that decoder knows why it failed.

Reading problems after the checks need some care. FileContent can hold fewer bytes than file.size() if the file shrinks, a read fails or its memory cannot be mapped, and decoding those bytes may then fail and look like a bad format. I therefore set ReadFailed when decoding fails and the content is short, but I do not refuse short content up front, since content that still decodes is accepted today. Setting only the code field leaves the decoder's message untouched. readDirectBmp returns nothing both when the file ends early and when memory runs out. I use ReadFailed for both, because either way the file was not read to its end, and telling them apart would mean a different return type for little gain.

Tests should check code and message together: a missing path and a folder give NotFound, a sparse file one byte over the limit gives TooLarge, and an empty file and a bitmap with a bad header give InvalidFormat. Each should still carry kLoadFileMessage. An unreadable file should give ReadFailed, though that case has to be skipped when the tests run as root. I also still have to check that no existing test or caller compares a loader's code with Refused.

@@ -25,8 +25,9 @@
 namespace poku::io {
 namespace {
 
-Result<Picture> refused() {
-    return Result<Picture>::failure(kLoadFileMessage);
+// A refusal with the loader's one message, whatever the reason; `code` tells callers which it was.
+Result<Picture> refused(ErrorCode code) {
+    return Result<Picture>::failure(code, kLoadFileMessage);
 }
 
 OtherPictureDecoder otherDecoder = nullptr;
@@ -51,17 +52,30 @@
     explicit PictureFile(const std::string& path)
         : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
         struct stat st {};
-        if (fd_ && fstat(fd_.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
-            static_cast<uint64_t>(st.st_size) <= kMaxPictureFileBytes)
+        if (!fd_) {
+            // Nothing there, or (ENXIO) a socket; any other error is a file that cannot be read.
+            const bool missing = errno == ENOENT || errno == ENOTDIR || errno == ENXIO;
+            refusal_ = missing ? ErrorCode::NotFound : ErrorCode::ReadFailed;
+        } else if (fstat(fd_.get(), &st) != 0) {
+            refusal_ = ErrorCode::ReadFailed;
+        } else if (!S_ISREG(st.st_mode)) {
+            refusal_ = ErrorCode::NotFound;
+        } else if (static_cast<uint64_t>(st.st_size) > kMaxPictureFileBytes) {
+            refusal_ = ErrorCode::TooLarge;
+        } else {
             size_ = static_cast<size_t>(st.st_size);
+        }
     }
 
     int fd() const { return fd_.get(); }
     size_t size() const { return size_; } // 0 for a file that is not read at all
+    // Why the file is not read, when size() is 0.
+    ErrorCode refusal() const { return refusal_; }
 
   private:
     UniqueFd fd_;
     size_t size_ = 0;
+    ErrorCode refusal_ = ErrorCode::InvalidFormat; // an empty file, unless a check says otherwise
 };
 
 // The whole content of a picture file, read into fresh anonymous memory (no zero fill, large
@@ -167,12 +181,12 @@
 } // namespace
 
 Result<Picture> decodePicture(const uint8_t* data, size_t size) {
-    if (data == nullptr || size == 0) return refused();
+    if (data == nullptr || size == 0) return refused(ErrorCode::InvalidFormat);
     const Result<BmpInspection> bmp = inspectBmp(data, size);
-    if (!bmp) return refused();
+    if (!bmp) return refused(bmp.code);
     if (bmp->decoder == PictureDecoder::Direct)
         return Result<Picture>::of(decodeBmpDirect(bmp->header, data));
-    return otherDecoder ? otherDecoder(data, size) : refused();
+    return otherDecoder ? otherDecoder(data, size) : refused(ErrorCode::Refused);
 }
 
 void setOtherPictureDecoder(OtherPictureDecoder decoder) {
@@ -185,7 +199,7 @@
 
 Result<Picture> loadPictureFile(const std::string& path, PageSize pages) {
     const PictureFile file(path);
-    if (file.size() == 0) return refused();
+    if (file.size() == 0) return refused(file.refusal());
     // The common bitmaps are judged by their headers and decoded straight from the file; every
     // other file is read whole and judged as a whole.
     uint8_t head[kBmpInspectedHeadBytes];
@@ -194,12 +208,15 @@
         const Result<BmpInspection> bmp = inspectBmpHead(head, file.size());
         if (bmp && bmp->decoder == PictureDecoder::Direct) {
             std::optional<Picture> picture = readDirectBmp(file, bmp->header, pages);
-            if (!picture) return refused();
+            if (!picture) return refused(ErrorCode::ReadFailed);
             return Result<Picture>::of(std::move(*picture));
         }
     }
     const FileContent content(file, pages);
-    return decodePicture(content.data(), content.size());
+    Result<Picture> picture = decodePicture(content.data(), content.size());
+    // Content that came up short says nothing about the format of the file.
+    if (!picture && content.size() < file.size()) picture.code = ErrorCode::ReadFailed;
+    return picture;
 }
 
 Status saveBmpFile(const std::string& path, const Picture& picture) {
